Collecting and checking what a plug-in writes costs the LV2 host tests more than it should. The gathering loops copy every property URI on each block and keep every message. Checking a full answer searches the whole message list again for each parameter, so that work grows with the square of the parameter count. The cost should follow the number of messages and parameters instead. Every present check, the pacing of the blocks and the waiting times must stay as they are. It is fine if a failed silence check reports how many values arrived.

The work these tests repeat most is taking the `Lv2Host::Output` of one `run()` and either adding it to a running total or looking up properties in it. Two loops do the first: `settle`, and the wait for `stateChanged` after `patchSet`. The function `expectAnswerEquals` does the second, for every parameter the processor has. All three treat the output as a flat list, and that is where the avoidable cost comes from.

In both loops, `out` is a const local, and its `sets` are inserted into the total through ordinary iterators. Each insertion therefore copies a pair whose string is a whole property URI, that is, the plug-in's URI, a colon and the parameter id. Such a string is probably too long for the small-string buffer, so each message means another heap allocation. The source `out` is destroyed at the end of the same iteration, so the copy serves no purpose.

The total also grows without limit in the number of messages. If a plug-in wrongly repeated its values on every block, `settle` would keep all of them for its default 300 ms. In a passing run the silence checks after `settle` require an empty list, so there the saving is nil. The wait loop does receive messages in a passing run, because its final check reads a value from them.

The larger cost is in `expectAnswerEquals`. For each entry of `properties` it calls `setsOf` and then `valueOf` on the same answer. `Output` holds its sets only as a vector of pairs, so both calls have to search that vector, and `setsOf` has to look at every element in order to count. All the URIs of one plug-in share a prefix, so comparisons between names of equal length also run through that prefix before they differ.

Take a processor with 20 parameters that answers correctly with 20 messages. Under the present lines, the 20 calls to `setsOf` make 400 string comparisons, and the 20 calls to `valueOf` add their own searches on top. With an index by property, the same answer takes 20 insertions and 20 lookups, each of which hashes one string. The index is worth having because one answer is queried for every parameter.

I therefore introduce a small type, `Heard`, that takes outputs one after another and keeps one entry per property. An entry holds how many times the property was set and its last value. Beside the entries, `Heard` keeps the number of `patch:Set` messages and the sum of `stateChanged`. Those are exactly the facts the checks ask about, so the list itself no longer has to be kept.

`Heard::add` takes the output as an rvalue and moves each property string into the map. A property that is new gives up its string without a copy. A property that is already known only has its entry updated, and its string is released with the output. Both loops can pass the result of `run()` straight in, so no named temporary remains.

The simplest alternative is to keep the vector and insert with move iterators. That would remove the copies, but the searches in `expectAnswerEquals` would stay quadratic. Another is to index inside `Output` itself, but `Output` belongs to the host class, and its order of messages is part of what it promises. Several checks need only one lookup on one block, and for those the flat list is already the right form. A third is to compare the answer with `properties` position by position, but that would demand an order of answering that the present checks do not require.

The edge cases have to match `Output`. When no message came, `valueOf` gives NaN, and NaN makes an equality check fail. An entry for an unknown property must therefore have count 0 and value NaN, not 0.0, because a parameter whose real value is 0.0 would otherwise seem to be confirmed. When a property is set more than once, the last value has to win, so `add` overwrites the value in message order while the count goes up.

The message total has to be kept apart from the number of entries. `expectAnswerEquals` compares the number of messages with `properties.size()`, and counting distinct properties would hide a duplicate. With 20 parameters and one of them sent twice, the answer has 21 messages but 20 entries. The check on the total still sees 21 and fails, and the count of 2 for that property still fails its own check.

The two silence checks after `settle` currently ask whether `later.sets` is empty. With a total in its place they ask for 0, which is the same condition. One visible difference is that a failure then prints how many values arrived instead of a bare false. The checks on `stateChanged` stay as they are, since `Heard` uses the same member name.

I leave the timing alone. The 10 ms sleep between blocks, the 300 ms default and the 3 second limit give the plug-in's message thread time to announce things, and shortening them would weaken what the tests prove. It also means that sleeping still dominates the elapsed time of these loops. What improves is the work between the sleeps and the work after them, not the length of the wait.

`propertiesOf` has a smaller form of the same waste. It calls `uriOf (b)` again for every parameter, which cuts the same substring out of `location` each time, and it lets the result vector grow step by step. The prefix does not depend on the parameter, so it can be built once before the loop, and the number of parameters is known, so the vector can reserve its space. The resulting strings and their order are identical, which matters because `expectAnswerEquals` matches them with parameters by index.

Since the checks now rest on `Heard`, its bookkeeping deserves a test that needs no plug-in. Two outputs are enough: the first sets `color` to 0.25 and `rate` to 0.5, and the second sets `color` to 0.75 and carries one `stateChanged`. The total must be 3, `color` must have count 2 and value 0.75, and `rate` must have count 1 and value 0.5. A property that never came must have count 0 and a NaN value. This pins down the three ways in which an index could quietly weaken the checks: losing duplicates, keeping the first value, and inventing a value for silence.

@@ -11,8 +11,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <set>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 namespace veltrane::testing
 {
@@ -50,8 +54,11 @@
 std::vector<std::string> propertiesOf (const Bundle& b, juce::AudioProcessor& p)
 {
     std::vector<std::string> result;
-    for (auto* param : p.getParameters())
-        result.push_back (uriOf (b) + ":" + idOf (param).toStdString());
+    const auto& parameters = p.getParameters();
+    const auto prefix = uriOf (b) + ":";
+    result.reserve ((size_t) parameters.size());
+    for (auto* param : parameters)
+        result.push_back (prefix + idOf (param).toStdString());
     return result;
 }
 
@@ -64,17 +71,51 @@
     return 0;
 }
 
+/** What the plug-in wrote of one property: how often, and the last value (NaN when none came). */
+struct HeardProperty
+{
+    int count = 0;
+    float value = std::numeric_limits<float>::quiet_NaN();
+};
+
+/** What the plug-in wrote over one or more runs, indexed by property: one entry for each
+    property however often it was set, so a lookup does not search the messages. */
+struct Heard
+{
+    size_t sets = 0;      // patch:Set messages, repeated ones included
+    int stateChanged = 0; // state:StateChanged messages
+
+    /** Takes over what one run wrote; the property URIs are moved, not copied. */
+    void add (Lv2Host::Output&& out)
+    {
+        sets += out.sets.size();
+        stateChanged += out.stateChanged;
+        for (auto& [property, value] : out.sets)
+        {
+            auto& entry = byProperty[std::move (property)];
+            ++entry.count;
+            entry.value = value;
+        }
+    }
+
+    HeardProperty of (const std::string& property) const
+    {
+        const auto it = byProperty.find (property);
+        return it == byProperty.end() ? HeardProperty {} : it->second;
+    }
+
+    std::unordered_map<std::string, HeardProperty> byProperty;
+};
+
 /** Runs blocks for `ms` milliseconds, long enough for the plug-in's message thread to hand
     on what it announces every 50 ms, and gathers what the plug-in writes. */
-Lv2Host::Output settle (Lv2Host& host, int ms = 300)
-{
-    Lv2Host::Output all;
+Heard settle (Lv2Host& host, int ms = 300)
+{
+    Heard all;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (ms);
     while (std::chrono::steady_clock::now() < end)
     {
-        const auto out = host.run();
-        all.sets.insert (all.sets.end(), out.sets.begin(), out.sets.end());
-        all.stateChanged += out.stateChanged;
+        all.add (host.run());
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
     }
     return all;
@@ -84,14 +125,39 @@
 void expectAnswerEquals (Lv2Host& host, const std::vector<std::string>& properties, juce::AudioProcessor& expected)
 {
     host.patchGet();
-    const auto answer = host.run();
-    EXPECT_EQ (answer.sets.size(), properties.size());
+    Heard answer;
+    answer.add (host.run());
+    EXPECT_EQ (answer.sets, properties.size());
     EXPECT_EQ (answer.stateChanged, 0);
+    const auto& parameters = expected.getParameters();
     for (size_t i = 0; i < properties.size(); ++i)
     {
-        EXPECT_EQ (answer.setsOf (properties[i]), 1) << properties[i];
-        EXPECT_EQ (answer.valueOf (properties[i]), expected.getParameters()[(int) i]->getValue()) << properties[i];
-    }
+        const auto heard = answer.of (properties[i]);
+        EXPECT_EQ (heard.count, 1) << properties[i];
+        EXPECT_EQ (heard.value, parameters[(int) i]->getValue()) << properties[i];
+    }
+}
+
+TEST (Lv2Heard, KeepsTheCountAndLastValueOfEachProperty)
+{
+    Lv2Host::Output first, second;
+    first.sets.emplace_back ("color", 0.25f);
+    first.sets.emplace_back ("rate", 0.5f);
+    second.sets.emplace_back ("color", 0.75f);
+    second.stateChanged = 1;
+
+    Heard heard;
+    heard.add (std::move (first));
+    heard.add (std::move (second));
+    EXPECT_EQ (heard.sets, 3u);
+    EXPECT_EQ (heard.stateChanged, 1);
+    EXPECT_EQ (heard.of ("color").count, 2);
+    EXPECT_EQ (heard.of ("color").value, 0.75f);
+    EXPECT_EQ (heard.of ("rate").count, 1);
+    EXPECT_EQ (heard.of ("rate").value, 0.5f);
+    // Silence is no value: it must not pass for a parameter at 0.
+    EXPECT_EQ (heard.of ("ingain").count, 0);
+    EXPECT_TRUE (std::isnan (heard.of ("ingain").value));
 }
 
 class Lv2PatchGet : public ::testing::TestWithParam<Bundle>
@@ -116,7 +182,7 @@
         EXPECT_EQ (first.sets.size(), properties.size());
         EXPECT_EQ (first.stateChanged, 0);
         const auto later = settle (*host);
-        EXPECT_TRUE (later.sets.empty());
+        EXPECT_EQ (later.sets, 0u);
         EXPECT_EQ (later.stateChanged, 0);
         expectAnswerEquals (*host, properties, *construction);
 
@@ -153,7 +219,7 @@
         EXPECT_EQ (restored.sets.size(), properties.size());
         EXPECT_EQ (restored.stateChanged, 0);
         const auto later = settle (*host);
-        EXPECT_TRUE (later.sets.empty());
+        EXPECT_EQ (later.sets, 0u);
         EXPECT_EQ (later.stateChanged, 0);
         expectAnswerEquals (*host, properties, *saved);
     }
@@ -238,19 +304,17 @@
     const auto property = uriOf (*it) + ":" + c.changed;
     host->run();
     host->patchSet (uriOf (*it) + ":" + c.hostSets, 1.0f);
-    Lv2Host::Output heard;
+    Heard heard;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (3);
     while (heard.stateChanged == 0 && std::chrono::steady_clock::now() < end)
     {
         if (c.tempo > 0)
             host->tempo (c.tempo);
-        const auto out = host->run();
-        heard.sets.insert (heard.sets.end(), out.sets.begin(), out.sets.end());
-        heard.stateChanged += out.stateChanged;
+        heard.add (host->run());
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
     }
     EXPECT_EQ (heard.stateChanged, 1);
-    EXPECT_EQ (heard.valueOf (property), expected);
+    EXPECT_EQ (heard.of (property).value, expected);
 
     if (c.tempo > 0)
         host->tempo (c.tempo);
